The billboard module spells out its board handling by hand wherever it needs it. Three places carry their own pair of nested loops with a literal 5 for both bounds, and the two [x][y] tables, for the registered items and the resting positions, are indexed with a double size_t cast at every use. The repetition hides what each place really does and makes a swapped or mistyped coordinate easy to miss. Please have the board walk and the table indexing written once and used throughout this file. Behaviour, visiting order and the public interface must stay as they are.

The module holds two tables with the same shape, mBingoItemsList for the registered items and mOrigin for their resting anchored positions. Both are indexed first by x and then by y. The coordinates are ints and the tables want size_t, so each access carries two static_casts. There are seven such accesses: two in RegisterCells and one each in RefreshCells, GetBingoItem, the collect step, OnCellArrived and the clean-up. In each of them the casts take more room than the coordinates, which are the part a reader has to check.

The second repetition is the walk over the board. RefreshCells, the part of ExcuteBingoProcess that switches the almost markers off, and the clean-up each write a loop over x from 0 to 4 with a loop over y from 0 to 4 inside it. The bound is a bare 5 every time, although BingoBillboardLogic already names the board size as kSize. None of this is wrong today. The cost is that three bodies with different jobs sit under the same scaffolding, and the clean-up body ends up at a depth where its own logic is hard to follow.

I put two small templates into the anonymous namespace at the top of the file. CellAt takes a table and an (x, y) pair and returns a reference to the entry, with the casts inside it. ForEachCell takes a callable and runs it for each position, with kSize as the bound for both coordinates. File-local functions suit this because the header does not have to change, and nothing outside the file has a reason to call either one.

CellAt is a template over the table type for two reasons. The tables hold different element types, a BingoItem pointer and a Vec2, and GetBingoItem is a const member, so it sees the item table as const. With the table type deduced and the return type written as auto&, one function covers both cases: RegisterCells can assign through the result, and GetBingoItem gets a reference to a const pointer, which it returns by value as before. A pair of private accessors would need declarations in the class and probably a const and a non-const version, which is more code than the casts it replaces.

I keep bounds checking out of CellAt. GetBingoItem already tests OnBoard before it indexes, and its answer for a position off the board is nullptr, a contract that code elsewhere in the program may use when it asks for a cell. A reference-returning helper has no such neutral answer to give. The comment on CellAt therefore says that the caller vouches for the position. That is the same situation as today, where the raw indexing checks nothing either.

Two inputs show that the lookup is unchanged. For GetBingoItem(3, 1), the present code passes the OnBoard test and returns mBingoItemsList[3][1] after casting both numbers; with CellAt the same test passes and the same element comes back. For GetBingoItem(5, 0), OnBoard is false because 5 is outside the range 0 to 4, so the function returns nullptr before it touches the table, both now and afterwards.

The order of the walk matters for the marker clean-up, because SetAlmostTips is a callback supplied from outside and is called once per position. The present loops visit (0, 0), (0, 1) and so on up to (0, 4), then (1, 0), and finish at (4, 4), which makes 25 calls. ForEachCell keeps x outside and y inside, and kSize is 5, so a listener receives the same 25 calls in the same sequence. In that body the two tests stay independent: a position without an item still reports its tip as off.

RefreshCells fetches its item through GetBingoItem instead of indexing the table directly. That adds an OnBoard test that always succeeds inside the walk, and a refresh of 25 cells is far too small for it to matter. In return all three walks obtain their items in the same way. The early return while mLogic is null stays in front of the walk, so the body can go on using mLogic without a test of its own.

In the clean-up, the body becomes a lambda, so skipping a position without an item turns into an early return from that lambda. This leaves only the current position and the walk goes on, exactly as the if around the old body did. The lambda captures self by reference, which is safe because ForEachCell calls it synchronously and does not keep it. The steps inside keep their order: position, layer order, then either SetData from the logic or ClearData when only the display still holds something.

No result is meant to change, so the existing bingo tests should pass untouched, and they are the main check. If I were to pin one thing more, it would be the marker callback: record the arguments of SetAlmostTips when a complete line is found and expect 25 calls with false, from (0, 0) to (4, 4) with y running fastest. A second useful check is that after a payout the cells are back at the anchored positions they had at the start, since swapped coordinates in the clean-up's call to CellAt would show up there for any cell off the diagonal.

@@ -47,6 +47,18 @@
   t->node()->SetActive(true);
   t->SetText(s);
 }
+// The entry of cell (x, y) in one of the billboard's [x][y] tables. It checks nothing: the caller
+// makes sure that the position is on the board.
+template <class Table>
+auto& CellAt(Table& table, int x, int y) {
+  return table[static_cast<size_t>(x)][static_cast<size_t>(y)];
+}
+// Calls fn(x, y) for every position of the board, with y running fastest.
+template <class Fn>
+void ForEachCell(Fn fn) {
+  for (int x = 0; x < BingoBillboardLogic::kSize; ++x)
+    for (int y = 0; y < BingoBillboardLogic::kSize; ++y) fn(x, y);
+}
 }  // namespace
 
 BingoBillboardModule::BingoBillboardModule() = default;
@@ -78,8 +90,8 @@
                          item->Y);
       continue;
     }
-    mBingoItemsList[static_cast<size_t>(item->X)][static_cast<size_t>(item->Y)] = item;
-    mOrigin[static_cast<size_t>(item->X)][static_cast<size_t>(item->Y)] = item->transform().anchoredPosition;
+    CellAt(mBingoItemsList, item->X, item->Y) = item;
+    CellAt(mOrigin, item->X, item->Y) = item->transform().anchoredPosition;
   }
 }
 
@@ -109,15 +121,14 @@
 
 void BingoBillboardModule::RefreshCells() {
   if (!mLogic) return;
-  for (int x = 0; x < 5; ++x)
-    for (int y = 0; y < 5; ++y)
-      if (BingoItem* item = mBingoItemsList[static_cast<size_t>(x)][static_cast<size_t>(y)])
-        item->SetData(mLogic->GetData(x, y));
+  ForEachCell([this](int x, int y) {
+    if (BingoItem* item = GetBingoItem(x, y)) item->SetData(mLogic->GetData(x, y));
+  });
 }
 
 BingoItem* BingoBillboardModule::GetBingoItem(int x, int y) const {
   if (!BingoBillboardLogic::OnBoard(x, y)) return nullptr;
-  return mBingoItemsList[static_cast<size_t>(x)][static_cast<size_t>(y)];
+  return CellAt(mBingoItemsList, x, y);
 }
 
 // Falls back to the billboard's own centre when no cell is registered there, so effects still get
@@ -218,11 +229,10 @@
     return;
   }
 
-  for (int x = 0; x < 5; ++x)
-    for (int y = 0; y < 5; ++y) {
-      if (BingoItem* item = GetBingoItem(x, y)) item->SetAlmostAnim(false);
-      if (SetAlmostTips) SetAlmostTips(x, y, false);
-    }
+  ForEachCell([this](int x, int y) {
+    if (BingoItem* item = GetBingoItem(x, y)) item->SetAlmostAnim(false);
+    if (SetAlmostTips) SetAlmostTips(x, y, false);
+  });
   // The flag is written when the bonus game is credited and reset by CommitPayout. Finding 1 here
   // means the same bingo is being replayed after its bonus was paid, so CalcReward must skip the
   // centre and pay only the cells.
@@ -403,7 +413,7 @@
       BingoItem* item = GetBingoItem(p.x, p.y);
       if (!item) continue;
       engine::Node* n = item->node();
-      engine::Vec2 origin = mOrigin[static_cast<size_t>(p.x)][static_cast<size_t>(p.y)];
+      engine::Vec2 origin = CellAt(mOrigin, p.x, p.y);
       engine::Vec2 target = origin;
       if (engine::Node* parent = n->parent()) {
         engine::Vec2 cellLocal = parent->rect().WorldToLocal(n->rect().WorldPosition());
@@ -441,7 +451,7 @@
 // from the right place. Only the display is hidden: the data stays, which is what lets that second
 // arrival pay again. Other prize types add nothing.
 void BingoBillboardModule::OnCellArrived(BingoItem* item) {
-  item->transform().anchoredPosition = mOrigin[static_cast<size_t>(item->X)][static_cast<size_t>(item->Y)];
+  item->transform().anchoredPosition = CellAt(mOrigin, item->X, item->Y);
   item->SetHighLayerOrder(false);
   item->HideDisplay();
   for (const CarringInfo& c : item->GetData()) {
@@ -595,18 +605,18 @@
   ExtendUtils::DoDelayCallBack(this, 0.8f, [self, next] {
     if (!self) return;
     Play(SoundName::BINGO_SHUA);
-    for (int x = 0; x < 5; ++x)
-      for (int y = 0; y < 5; ++y)
-        if (BingoItem* item = self->GetBingoItem(x, y)) {
-          item->transform().anchoredPosition = self->mOrigin[static_cast<size_t>(x)][static_cast<size_t>(y)];
-          item->SetHighLayerOrder(false);
-          // Whatever the logic holds now (nothing, unless a late copy
-          // arrived) is what the cell shows.
-          if (self->Logic().hasData(x, y))
-            item->SetData(self->Logic().GetData(x, y));
-          else if (item->hasData())
-            item->ClearData();
-        }
+    ForEachCell([&self](int x, int y) {
+      BingoItem* item = self->GetBingoItem(x, y);
+      if (!item) return;
+      item->transform().anchoredPosition = CellAt(self->mOrigin, x, y);
+      item->SetHighLayerOrder(false);
+      // Whatever the logic holds now (nothing, unless a late copy
+      // arrived) is what the cell shows.
+      if (self->Logic().hasData(x, y))
+        item->SetData(self->Logic().GetData(x, y));
+      else if (item->hasData())
+        item->ClearData();
+    });
     if (self->BingoEndAnim) self->BingoEndAnim->SetActive(false);
     if (self->BingoMiniLogo) self->BingoMiniLogo->SetActive(false);
     ExtendUtils::DoDelayCallBack(self.get(), 0.7f, next);
